`check` prints nothing while it reads a library, so on a large one nobody can tell whether it is working or stuck, and the check that follows a repair is just as silent. Add a `--progress` option that shows on standard error how far each check has come. Standard output must keep its content, and runs without the option must behave as they do now.

The command calls `CheckLibrary(db, folder, report)` and handles its result only after it returns, so nothing can tell the person how far a long check has come. The same call is made again after a repair, which makes a second silent wait. `CheckLibrary` already takes a fourth argument, a `CheckProgress` callback that receives the work done and the total, covering rows and then files. Both calls here leave it at its empty default, so the information exists and is simply dropped.

I make this an option because the command may well run from scripts, where extra lines on standard error could be mistaken for trouble. The progress goes to `Err()` and not to `Out()`, so a redirected report keeps exactly its present content. When `--progress` is absent, the callback I pass is an empty `CheckProgress`, which is the same value as the default argument, so those runs stay as they are. The usage text has to name the option as well.

The header promises only that the callback comes now and then, so I should not print on each call. I keep the last tenth shown in `shownTenths` and print when a higher one is reached. Take a library with 400 entries in total. Today a callback at 40 has nowhere to go and nothing appears. With the option, `done` 40 gives tenth 1 and prints `已检查 10%(40/400)`, `done` 60 is still tenth 1 and prints nothing, and `done` 400 prints `已检查 100%(400/400)`. If the calls are sparse, some tenths are skipped, and a final 100% line appears only if `CheckLibrary` reports the end. I accept that, because inventing a last line would claim something the check did not say. A total of 0 has to be guarded, since it would otherwise divide by zero; it counts as tenth 0 and prints nothing.

The second check needs two extra steps. `shownTenths` probably stands near 10 after the first check, so without a reset the second one would stay mostly or wholly silent. Also, `Out()` is a `QTextStream`, which buffers, so the text about the repair could still be waiting while progress lines reach the terminal ahead of it. I therefore flush `Out()` before the second check. I do both only when progress is wanted, so that the interleaving of the two streams does not shift for anyone else.

A test should run the command on a library that agrees, with and without `--progress`, and compare standard output and the exit code, which must be equal. A second test should repair a library with an old unnamed file and expect the percentages on standard error to start again for the second check. How often `CheckLibrary` calls back on a very small library still has to be checked before a test expects particular percentages.

@@ -33,13 +33,17 @@
         QStringLiteral("include-recent"),
         QStringLiteral("与 --repair 一起用:确认此刻没有导入、迁移或恢复在进行,刚写入的文件也处理"
                        "(否则 10 分钟内写入的文件不动,除非写入它的进程在本机已经结束)。"));
-    parser.addOptions({attachments, repair, recent});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("在标准错误输出上显示检查的进度,标准输出的内容不变。"));
+    parser.addOptions({attachments, repair, recent, progress});
     parser.addPositionalArgument(QStringLiteral("LIBRARY"),
                                  QStringLiteral("积件库的数据库文件或服务器地址"));
     QStringList positional;
     if (!ParseCommand(
             parser, arguments, 1,
-            QStringLiteral("check LIBRARY [--attachments DIR] [--repair [--include-recent]]"),
+            QStringLiteral("check LIBRARY [--attachments DIR] [--repair [--include-recent]] "
+                           "[--progress]"),
             positional)) {
         return 2;
     }
@@ -59,7 +63,22 @@
     DatabaseConnection db(path);
     db.setReportErrors(false);
     LibraryCheckReport report;
-    QString error = CheckLibrary(db, folder, report);
+    // Progress goes to the error stream, so that a redirected report is the same with and
+    // without it. A line is printed only when a further tenth of the work is done, however
+    // often the check calls.
+    int shownTenths = 0;
+    CheckProgress showProgress;
+    if (parser.isSet(progress)) {
+        showProgress = [&shownTenths](qint64 done, qint64 total) {
+            const int tenths = total > 0 ? static_cast<int>(done * 10 / total) : 0;
+            if (tenths > shownTenths) {
+                shownTenths = tenths;
+                Err() << QStringLiteral("已检查 %1%(%2/%3)").arg(tenths * 10).arg(done).arg(total)
+                      << Qt::endl;
+            }
+        };
+    }
+    QString error = CheckLibrary(db, folder, report, showProgress);
     if (!error.isEmpty()) {
         Err() << "无法检查积件库 " << ShownDatabase(path) << ":" << error << Qt::endl;
         return 2;
@@ -93,7 +112,12 @@
                       << '\n';
             }
         }
-        error = CheckLibrary(db, folder, report);
+        if (showProgress) {
+            // What the repair did is shown before the progress of the check that follows it.
+            Out().flush();
+            shownTenths = 0;
+        }
+        error = CheckLibrary(db, folder, report, showProgress);
         if (!error.isEmpty()) {
             Err() << "修复后无法再次检查:" << error << Qt::endl;
             return 2;
